The evgrid failure tests say that a failed run leaves no output behind, but they barely check it. They look for `z.xyz`, or for `z.bin` in one test, and skip even that when the message says an output exists. A half-written file or a hidden temporary under another name would pass unnoticed. Each failing run in these tests should have to leave its folder exactly as it was, with the same names and the same contents. Please also cover input that runs out in the row loop, and directives that stop before the last output answer, for x/y/z text, text rows, binary rows and the image with its documentation file.

The promise behind these tests is that a run which fails does no damage: it prints one message, exits with status 1 and leaves the folder alone. The present code checks the first two parts well. The third part is only half checked. The loop in `EachEndsWithItsMessage` records the files present before the run and compares their contents afterwards, but it never asks whether the run has added something.

The only look for additions is `EXPECT_FALSE(exists("z.xyz"))`, and it sits inside a condition on the message text. When `b.message` contains `EXISTS`, the check is skipped, because `z.xyz` may then be the file that was put there on purpose. `DialogueStops` has a similar check for `z.bin` after its second run and none after its first. `TooFewIndependentVariables` checks the status and the message but nothing in the folder.

Asking after one name is weak because of how the program makes its outputs. `recio/file.hpp` documents that each output is first a hidden temporary named `.NAME.PID.RANDOM.tmp`, which moves to its final name only at the commit. A failure to clean up would therefore most likely leave a dot file, and a test that asks only whether `z.xyz` exists can never see it. The same documentation says that a run which does not reach its commit removes every temporary, so an unchanged folder is what the program already promises.

Take a case whose message contains `EXISTS`, and suppose that the failed run left a file `z.img` beside the ones made for the case. Today `before` holds the earlier names, each of them still matches, and the last check is skipped, so the case passes. With a full comparison, `z.img` is in the listing taken after the run but not in the one taken before it, and the case fails with that name in its message.

A second example is a run that is asked for `z.xyz` and stops in the row loop. If it left `.z.xyz.812.k3.tmp`, the present check finds no `z.xyz` and is satisfied. Listing the folder shows the temporary, because a `directory_iterator` skips only the dot and dot-dot entries and not hidden files in general. That is the kind of leftover I most want to catch.

So I want one rule in place of several name checks: the folder after the run equals the folder before it. I put it in the fixture as `expect_failure`, which takes the directive lines and the message, runs the program and does every check that is common to a failing run. A small `contents` method returns a map from file name to file contents. A map suits this because the comparison needs lookups by name in both directions.

I could have kept the name checks and extended them with `z.img`, `z.doc`, `z.txt` and so on. That list would need care each time a case uses a new name, it would still miss the temporaries, and it would keep the awkward exception for `EXISTS`. Comparing the two listings needs no exception, since a file made on purpose is simply part of the state before the run.

I also prefer not to compare the two maps with a single `EXPECT_EQ`. On a mismatch it would print both maps whole, including the surface coefficients and the binary covariance file. Going through the names gives a failure that says which file was removed, changed or left. A removed file has to be tested separately, because `read` returns an empty string for a missing file, and an empty file that disappeared would otherwise look unchanged.

The harness passes standard input, output and error through `stdin.txt`, `stdout.txt` and `stderr.txt` in the same folder, which could look like a problem for a strict comparison. It is not one: `run_program` creates them after the first listing is taken and removes them before it returns, so neither listing contains them.

The checks that neither `EVGRID SUMMARY STATISTICS` nor `PROGRAM EVGRID` reaches standard output belong in the same helper. They then hold for the other tests too. The failures there come in the dialogue, or right after the surface summary, which is earlier than the row loop failures that already satisfy these checks. `expect_failure` returns the `Result`, because `TooFewIndependentVariables` still has its own questions about the printed text.

A stricter comparison is worth more if the runs ask for more than one kind of output. I therefore keep four sets of output answers in `kOutputs`: x, y and z as text, rows as text in `(7F10.4)`, rows in binary, and an image with its documentation file. The last one matters because a single request makes two files, so cleaning up only one of them would be a believable mistake. The local `xyz` now refers to the first set, which keeps those answers in one place.

The new test `RowLoopLeavesNoOutput` gives the covariate a text grid of two rows where the grid has three. The table already expects `GETROW - END OF INPUT GRID FILE IN ROW 3: u.txt` for this input with the x, y, z output. The message concerns the input grid, so it should be the same for the other three kinds. By then two rows have been calculated, so an output has probably been started and there is something to remove. The folder need not be cleared between the kinds, because each run has to leave it as it was.

`DialogueStops` gets the same breadth. Today it ends the directive stream after `1` and `z.bin` and expects `GETOUT - PREMATURE END OF INPUT COMMAND FILE`. I take each set in `kOutputs` without its last answer, so binary rows still give exactly `1` and `z.bin`, while the image gives `3` and `z`. The other kinds should stop in the same routine with the same message. The run with the x limit of 2.25 keeps its message and now has its folder compared as well.

Both the table and the new runs need the same directive lines around their own answers: the opening, `kGrid`, the `0` for no mask, the covariate and the outputs. I put that sequence in a function `dialogue` so that the order is spelled once. For the covariate held at 1.5 it produces the same lines that `DialogueStops` writes out now. The comment in the loop that refers to the opening below has to name `dialogue` instead, and the file's opening comment should state the stronger promise.

No existing expectation gets looser. Status, message and unchanged contents are checked as before, and the absence of `z.xyz` and `z.bin` follows from the listing, because neither is there beforehand in the runs that checked for it. The program itself needs no change. The one thing to confirm when the tests run is that the three answers for the image are complete, which the existing sets of three answers for the other outputs make very likely.

@@ -1,8 +1,11 @@
 // evgrid end to end, bad input: each run ends with its one message on standard error and
-// exit status 1, and no file that existed before the run is changed.
+// exit status 1, and leaves its folder as it was before the run: no file is changed or
+// removed, and none is added.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_harness.hpp"
@@ -21,6 +24,31 @@
 const std::string kArcHeader = "NCOLS 7\nNROWS 3\nXLLCENTER 0.25\nYLLCENTER 0.25\nCELLSIZE 0.25\n";
 // One grid row of seven values; three of these make a complete text grid.
 const std::string kRow = "1 2 3 4 5 6 7\n";
+
+// Complete answers for one output grid, of several kinds; the last answer is the format, blank for
+// binary. None of the files they name exists at the start of a test.
+struct OutputKind {
+    const char* what;
+    std::vector<std::string> answers;
+};
+const std::vector<OutputKind> kOutputs = {
+    {"x, y and z as text", {"0", "z.xyz", "(3F10.4)"}},
+    {"rows as text", {"1", "z.txt", "(7F10.4)"}},
+    {"rows in binary", {"1", "z.bin", ""}},
+    {"image with its documentation file", {"3", "z", ""}},  // two files: z.img and z.doc
+};
+
+// The directive lines of a run: one surface, calculation type 1 and no covariance file; then come
+// the grid, no mask, the covariate's answers and the output answers, in the order the dialogue
+// asks for them.
+std::vector<std::string> dialogue(const std::vector<std::string>& u, const std::vector<std::string>& outputs) {
+    std::vector<std::string> d = opening("1", "", 1, "");
+    e2e::append(d, kGrid);
+    d.push_back("0");  // no mask
+    e2e::append(d, u);
+    e2e::append(d, outputs);
+    return d;
+}
 
 // Each test starts with s.cof and s.cov in its folder, made from the head layout with its
 // covariate u.
@@ -33,6 +61,37 @@
         const Case c(false, 2, 0, 31);
         c.write_cof(path("s.cof"));
         c.write_cov(path("s.cov"));
+    }
+
+    // Every file of the folder, hidden ones too: its name and its contents.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& f : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = f.path().filename().string();
+            all[name] = read(name);
+        }
+        return all;
+    }
+
+    // Runs the program with the directive lines `d` and checks what every failing run owes: exit
+    // status 1, `message` as the whole of standard error, and the folder as it was before.
+    e2e::Result expect_failure(const std::vector<std::string>& d, const std::string& message) const {
+        const auto before = contents();
+        const e2e::Result res = run(d);
+        const auto after = contents();
+        EXPECT_EQ(res.status, 1);
+        EXPECT_EQ(res.err, message + "\n");
+        // Neither the summary statistics nor the PROGRAM EVGRID text may reach standard output.
+        EXPECT_EQ(res.out.find("EVGRID SUMMARY STATISTICS"), std::string::npos);
+        EXPECT_EQ(res.out.find("PROGRAM EVGRID"), std::string::npos);
+        for (const auto& [name, text] : before) {
+            // A missing file reads as an empty one, so its presence is checked by itself.
+            EXPECT_TRUE(after.contains(name)) << name << " was removed by the run";
+            EXPECT_EQ(read(name), text) << name;
+        }
+        // An output that was begun is removed, under its final name and as a hidden temporary.
+        for (const auto& [name, text] : after) EXPECT_TRUE(before.contains(name)) << name << " was left by the run";
+        return res;
     }
 };
 
@@ -48,7 +107,7 @@
     // Gives each brace list the Files type, so the nested braces of a case are read as one list of
     // (name, contents) pairs.
     auto files = [](Files f) { return f; };
-    const std::vector<std::string> xyz = {"0", "z.xyz", "(3F10.4)"};
+    const std::vector<std::string>& xyz = kOutputs.front().answers;
     // For example, "NCOLS 7\nNROWS 4\n" plus kArcHeader from character 16 gives a header that
     // differs from the grid only in NROWS.
     const Bad cases[] = {
@@ -90,35 +149,21 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         const Case c(false, 2, 0, 31);
-        // Only s.cof is rewritten, since the opening below names no covariance file.
+        // Only s.cof is rewritten, since dialogue() names no covariance file.
         c.write_cof(path("s.cof"));
         for (const auto& [name, text] : b.files) write(name, text);
-        // Every file present before the run, with its contents, so that each can be compared once
-        // the run is over.
-        std::vector<std::pair<std::string, std::string>> before;
-        for (const auto& f : std::filesystem::directory_iterator(dir_))
-            before.emplace_back(f.path().filename().string(), read(f.path().filename().string()));
-        // One surface, calculation type 1 and no covariance file; then come the grid, no mask, the
-        // covariate's answers and the output answers, in the order the dialogue asks for them.
-        std::vector<std::string> d = opening("1", "", 1, "");
-        e2e::append(d, kGrid);
-        d.push_back("0");  // no mask
-        e2e::append(d, b.u);
-        e2e::append(d, b.outputs);
-        const e2e::Result res = run(d);
-        EXPECT_EQ(res.status, 1);
-        // The message must be the whole of standard error, ending in one newline.
-        EXPECT_EQ(res.err, b.message + "\n");
-        // Neither the summary statistics nor the PROGRAM EVGRID text may reach standard output.
-        EXPECT_EQ(res.out.find("EVGRID SUMMARY STATISTICS"), std::string::npos);
-        EXPECT_EQ(res.out.find("PROGRAM EVGRID"), std::string::npos);
-        for (const auto& [name, text] : before) EXPECT_EQ(read(name), text) << name;
-        // No output is left: one that failed in the row loop was incomplete and is removed.
-        if (b.message.find("EXISTS") == std::string::npos) {
-            // Cases whose message says an output exists are skipped here, since there the file
-            // made before the run is checked against its old contents above.
-            EXPECT_FALSE(exists("z.xyz"));
-        }
+        expect_failure(dialogue(b.u, b.outputs), b.message);
+    }
+}
+
+// An input grid that ends in the row loop, after two of the three rows: whatever the kind of
+// output, nothing of it is left. Each run leaves the folder as it was, so the next kind needs no
+// clearing.
+TEST_F(Failures, RowLoopLeavesNoOutput) {
+    write("u.txt", kRow + kRow);
+    for (const OutputKind& k : kOutputs) {
+        SCOPED_TRACE(k.what);
+        expect_failure(dialogue({"1", "u.txt", "*", "0"}, k.answers), "GETROW - END OF INPUT GRID FILE IN ROW 3: u.txt");
     }
 }
 
@@ -152,9 +197,7 @@
         engine::wrcof(f, engine::kSurfaceFileVersion, head, vars, xk.view(), xks.view(), st, a.view(), v.view());
     }
     // File name, surface 1, calculation type 1 and no covariance file.
-    const e2e::Result res = run({"s.cof", "1", "1", ""});
-    EXPECT_EQ(res.status, 1);
-    EXPECT_EQ(res.err, "EVGRID - TOO FEW INDEPENDENT VARIABLES\n");
+    const e2e::Result res = expect_failure({"s.cof", "1", "1", ""}, "EVGRID - TOO FEW INDEPENDENT VARIABLES");
     // The surface summary with its count of spline variables is printed before the failure, but
     // the surface-numbers text is not.
     EXPECT_NE(res.out.find(" NUMBER OF SPLINE INDEPENDENT VARIABLES =   1\n"), std::string::npos) << res.out;
@@ -162,26 +205,20 @@
 }
 
 // The end of the directive stream in the middle of the dialogue, and a grid outside the
-// surfaces' limits, end the run before any file is created.
+// surfaces' limits, end the run with nothing left of an output already named.
 TEST_F(Failures, DialogueStops) {
     std::vector<std::string> d = opening("1", "", 1, "");
     // The x upper limit of 2.25 exceeds 2.0, the upper limit the Case gives x1, so the limits
     // check fails before the y answers are needed.
     e2e::append(d, {"0", "1", "0.25 2.25 0.25"});
-    e2e::Result res = run(d);
-    EXPECT_EQ(res.status, 1);
-    EXPECT_EQ(res.err, "GETLIM - LIMITS EXCEED SURFACE COORDINATE LIMITS\n");
-
-    d = opening("1", "", 1, "");
-    e2e::append(d, kGrid);
-    // No mask, the covariate u held at 1.5, and binary output to z.bin; the stream then ends where
-    // the next output answer is due.
-    e2e::append(d, {"0", "0", "1.5", "1", "z.bin"});
-    res = run(d);
-    EXPECT_EQ(res.status, 1);
-    EXPECT_EQ(res.err, "GETOUT - PREMATURE END OF INPUT COMMAND FILE\n");
-    // The run stops before z.bin is created, so no output file is left.
-    EXPECT_FALSE(exists("z.bin"));
+    expect_failure(d, "GETLIM - LIMITS EXCEED SURFACE COORDINATE LIMITS");
+
+    for (const OutputKind& k : kOutputs) {
+        SCOPED_TRACE(k.what);
+        // The covariate u is held at 1.5; the stream then ends where the last output answer is due.
+        const std::vector<std::string> begun(k.answers.begin(), k.answers.end() - 1);
+        expect_failure(dialogue({"0", "1.5"}, begun), "GETOUT - PREMATURE END OF INPUT COMMAND FILE");
+    }
 }
 
 }  // namespace
